In the fake device facade, the failure reason for a job marker comes from a table with a dummy first entry, guarded by a separate numeric range check, so a reader must decode bare marker numbers. Make the marker-to-reason mapping readable by marker name, with the reported codes unchanged.

RunThread currently spreads one decision over two places. `kReasons` is indexed by `lMarker`, and its slot 0 exists only to shift the real reasons to positions 1 to 3. The condition `job->lMarker > 0 && job->lMarker < 4` must then agree with the size of that table. A comment has to explain the filler and what a marker of 2 does, although the `DeviceJobMarker` enum in the transfer records header already names these values. If someone adds a marker to the table but forgets the bound, the new entry is silently ignored. If they raise the bound alone, the index runs past the array.

I move the mapping into a small function, `FailureReason`, in the anonymous namespace. It switches on the marker, uses the enum's names as case labels, and returns 0 when there is no failure to report. One switch then decides both whether a job fails and with which reason. Naming the bounds while keeping the array would still need the filler and the matching range check. Since `lMarker` is a `std::int32_t` in the record, the function takes that type, and no cast is needed.

Zero is safe as the "no failure" result because the three real reasons, 0x7020, 0x7021 and 0x7029, are all nonzero. The default case covers `enumDeviceJobMarker_Copy` as well as values outside the enum, such as -1 or 4. The present range check lets those through too, so they still reach the 0x7103 report with value 0.

For example, a marker of 3 passes the range check today and reports 0x7102 with `kReasons[3]`, which is 0x7029. With the switch it matches `enumDeviceJobMarker_DiskSpace` and reports the same pair before returning 0. A marker of 4 fails the check today, and with the switch it yields 0 and skips the failure report. A test should pin the reason for each of the three failure markers, and that a marker of 0 reports progress first.

@@ -38,6 +38,22 @@
     std::int32_t record = value;
     return session->callback(session->userData, code, 0, reinterpret_cast<std::int64_t>(&record));
 }
+
+// The reason to report for a job's failure marker, or 0 when the job is to be copied.
+std::int32_t FailureReason(std::int32_t marker)
+{
+    switch (marker)
+    {
+    case enumDeviceJobMarker_TranscodeFailed:
+        return 0x7020;
+    case enumDeviceJobMarker_DRM:
+        return 0x7021;
+    case enumDeviceJobMarker_DiskSpace:
+        return 0x7029;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CORVANA_EXPORT void* CreateSession(const void* parameter, Callback callback,
@@ -61,12 +77,9 @@
     {
         return 0;
     }
-    // Indexed by lMarker, with slot 0 a filler because only 1 to 3 get here: a marker of 2 reports
-    // 0x7021 and copies nothing.
-    constexpr std::int32_t kReasons[] = {0, 0x7020, 0x7021, 0x7029};
-    if (job->lMarker > 0 && job->lMarker < 4)
+    if (const std::int32_t reason = FailureReason(job->lMarker); reason != 0)
     {
-        Report(session, 0x7102, kReasons[job->lMarker]);
+        Report(session, 0x7102, reason);
         return 0;
     }
     Report(session, 0x7103, 0);
